When LibRaw hits a fatal error while reading a raw file's embedded picture, the preview comes back null even if the sensor data is intact, because development then runs on a file that LibRaw has already released. Such a file should still get a developed preview. When a recognised raw file ends up without any preview, nothing says why. The application's warning output should name the file, why its embedded picture was not used and what stopped the development. A file that LibRaw cannot open should be reported too, except when its format is simply unsupported. Returned fields otherwise stay as they are.

rawPreviewRead works in stages: it opens the file, tries the embedded picture, and develops the sensor data if that picture gives nothing. Each stage returns a LibRaw code, but the present lines only compare that code with LIBRAW_SUCCESS and then forget it. This loses two things: the difference between a mild and a fatal failure of unpack_thumb, and any explanation when the result has no image.

The first loss is a functional bug. LibRaw divides its errors into non-fatal ones and fatal ones, and LIBRAW_FATAL_ERROR tells them apart. After a fatal error the library releases its resources, and processing has to start again from open_file. The present code goes from a failed unpack_thumb straight to unpack, whatever the failure was. For LIBRAW_NO_THUMBNAIL that is right, because the file is still open. After an I/O or data error inside the embedded picture it is wrong, because the object no longer holds an open file.

Take a file with good sensor data whose embedded picture makes unpack_thumb return LIBRAW_IO_ERROR, with a target of 180 x 135. Today the thumbnail branch is skipped, unpack is called on the released object and fails with an out-of-order code, and the function returns isRaw true with a null image. With the new lines, LIBRAW_FATAL_ERROR holds for that code, so the file is opened again. Then unpack and dcraw_process run as they would for a file with no embedded picture, and the caller gets an image that fits 180 x 135.

I reopen only after a fatal code. Reopening every time would also work, but it would parse the metadata twice for each file that merely lacks an embedded picture, and that is the ordinary reason to develop. For LIBRAW_NO_THUMBNAIL the conditional expression yields LIBRAW_SUCCESS and unpack follows directly, as it does now. The same holds when unpack_thumb succeeds but its data yields no image, since the code is then already LIBRAW_SUCCESS. I keep the same LibRaw object, because open_file may be called again on it, and I set half_size after the reopening so that the option does not depend on what a release does to the parameters.

The fields read after the first opening need no second pass. Width, height and date are copied into result, and orientation is a plain int, so releasing and reopening the file does not disturb them. The developed picture does not use orientation anyway, because LibRaw has already turned it upright.

The second loss is the missing reason. The int that dcraw_make_mem_image fills is never read, and the codes from unpack and dcraw_process vanish inside one condition. RawPreview has no field for an error, and its header has to stay as it is, so qWarning is the channel that this file can use alone. The thumbnail job already receives isRaw together with a possibly null image, and neither of these changes its meaning.

I do not want a warning as soon as the embedded picture fails, because development may well succeed and the user then has a preview. The reason is therefore kept in embeddedError and used only when development fails too. One message then carries both causes. If a file has no embedded picture and unpack returns LIBRAW_DATA_ERROR, the present code returns a null image silently. The new code returns the same null image and warns with LibRaw's text for both codes.

The text of a code needs some care. LibRaw's own codes are negative, and LibRaw::strerror describes them. A positive code is an errno value, which dcraw_make_mem_image can report when memory runs out, so ENOMEM has to go through std::strerror instead. When there is no code at all, the message gives facts: the format number and byte count of the embedded data, or the size, channel count and bit depth of the developed picture. A developed picture with 1 channel at 8 bits is rejected by the colour check today, and that stays so, but the warning now shows the 1.

Opening needs one exception. LIBRAW_FILE_UNSUPPORTED is the normal answer for a file that is not a camera raw, and callers probably rely on isRaw being false to try another reader, so a warning there would be noise. Any other opening code, such as an I/O error for a missing file, is worth a line. In both cases the function still returns the untouched result.

A test should pin down the recovery with a raw file whose embedded picture makes unpack_thumb fail fatally while its sensor data is sound, and expect isRaw true and a non-null image within the target. A second test can truncate the sensor data of a file without an embedded picture, and expect a null image plus one warning that contains the path. A third should pass a plain text file that LibRaw reports as unsupported, and expect isRaw false and no warning.

@@ -8,8 +8,10 @@
 #include <libraw.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <cstring>
 #include <memory>
 
 #include "scaledread.h"
@@ -62,12 +64,32 @@
   void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// The text of a LibRaw return code; a positive code is an errno value.
+QString rawErrorText(int code) {
+  return QString::fromLocal8Bit(code > 0 ? std::strerror(code) : LibRaw::strerror(code));
+}
+
+// Reports a recognised raw file left without a preview: why its embedded picture was not used
+// and what stopped the development.
+void rawWarnNoPreview(const QString &path, const QString &embedded, const QString &development) {
+  qWarning("%s: no raw preview (embedded picture: %s; development: %s)", qPrintable(path),
+           qPrintable(embedded), qPrintable(development));
+}
+
 }  // namespace
 
 RawPreview rawPreviewRead(const QString &path, QSize target) {
   RawPreview result;
   auto raw = std::make_unique<LibRaw>();  // large: never on the stack
-  if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS) return result;
+  const QByteArray fileName = QFile::encodeName(path);
+  int code = raw->open_file(fileName.constData());
+  if (code != LIBRAW_SUCCESS) {
+    // A file that is no camera raw at all ends here too, and that is not worth a warning.
+    if (code != LIBRAW_FILE_UNSUPPORTED)
+      qWarning("%s: cannot be opened as raw: %s", qPrintable(path),
+               qPrintable(rawErrorText(code)));
+    return result;
+  }
   result.isRaw = true;
   const libraw_data_t &data = raw->imgdata;
   if (data.sizes.width > 0 && data.sizes.height > 0) {
@@ -78,7 +100,9 @@
     result.date = QDateTime::fromSecsSinceEpoch(qint64(data.other.timestamp), Qt::LocalTime);
   const int orientation = rawFlipToOrientation(data.sizes.flip);
 
-  if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
+  QString embeddedError;  // reported only when the development fails as well
+  code = raw->unpack_thumb();
+  if (code == LIBRAW_SUCCESS) {
     const libraw_thumbnail_t &thumb = data.thumbnail;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb && thumb.tlength > 0)
       result.image = rawDecodeJpegThumb(thumb.thumb, int(thumb.tlength), orientation, target);
@@ -90,18 +114,40 @@
               orientation),
           target);
     if (!result.image.isNull()) return result;
+    embeddedError = QStringLiteral("no image from format %1, %2 bytes")
+                        .arg(int(thumb.tformat))
+                        .arg(thumb.tlength);
+  } else {
+    embeddedError = rawErrorText(code);
   }
 
+  // A fatal error makes LibRaw release the file, so the development has to open it again.
+  code = LIBRAW_FATAL_ERROR(code) ? raw->open_file(fileName.constData()) : int(LIBRAW_SUCCESS);
   raw->imgdata.params.half_size = 1;
-  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return result;
-  int error = 0;
+  if (code == LIBRAW_SUCCESS) code = raw->unpack();
+  if (code == LIBRAW_SUCCESS) code = raw->dcraw_process();
+  if (code != LIBRAW_SUCCESS) {
+    rawWarnNoPreview(path, embeddedError, rawErrorText(code));
+    return result;
+  }
   std::unique_ptr<libraw_processed_image_t, RawMemImageFree> developed(
-      raw->dcraw_make_mem_image(&error));
-  if (!developed || developed->type != LIBRAW_IMAGE_BITMAP) return result;
+      raw->dcraw_make_mem_image(&code));
+  if (!developed || developed->type != LIBRAW_IMAGE_BITMAP) {
+    rawWarnNoPreview(path, embeddedError,
+                     developed ? QStringLiteral("not a bitmap") : rawErrorText(code));
+    return result;
+  }
   // The developed picture is already turned upright.
   result.image =
       rawFitImage(rawBitmapToImage(developed->data, developed->data_size, developed->width,
                                    developed->height, developed->colors, developed->bits),
                   target);
+  if (result.image.isNull())
+    rawWarnNoPreview(path, embeddedError,
+                     QStringLiteral("no image from %1 x %2 pixels (channels %3, bits %4)")
+                         .arg(developed->width)
+                         .arg(developed->height)
+                         .arg(developed->colors)
+                         .arg(developed->bits));
   return result;
 }
